The password reset end-to-end check trusts the status code of the request that sets the new password. If the server answered 200 without storing it, or kept accepting the previous one, `recover` would still return an empty text. When the request fails, the text gives only the HTTP status and drops what the server said.

After a reset, we want proof that the new password opens the same account and that the previous one is refused. The proof must not disturb the application's own session. A failed password request should report the server's or the network's reason.

`recover` walks the road behind the reset link: it exchanges the code for a session, sets the new password with that session's access token and signs out. Its verdict on the second step rests on one number. `setPassword` returns the HTTP status, and any 200 makes `recover` return an empty string, which its comment defines as success.

A 200 is a claim by the server, not evidence about the account. If the server accepted the request but failed to store the password, or stored it and still honoured the earlier one, `recover` would report success in both cases. The test cases may sign in with the new password through the screen afterwards, and probably do, but the helper itself guarantees nothing.

The failure text is weak as well. `setPassword` does not throw when the server answers with an error, so `status.error` is empty in exactly the case where a reason is wanted. With an answer of 422 and the body {"msg":"too short"}, the present lines produce "set password: HTTP 422 " and nothing after it. With an unreachable server the status attribute is missing, `toInt()` gives 0, and the text is "set password: HTTP 0 ".

I therefore let `setPassword` return the failure text itself, empty when the status is 200. For status 0 the text takes `errorString()` from the reply, because there is no HTTP answer to quote; for any other status it takes the body. The 422 example then reads "set password: HTTP 422 {"msg":"too short"}". The reason is the last argument substituted, so a percent sign in a server's body cannot be mistaken for a placeholder.

For the proof about the passwords, the shortest way would be to call `signInWithPassword` on `m_client`. I reject that because `m_client` is the application's own client. Every sign-in on it goes out as an auth event, and the screens under test react to those events, so a verification step could move the router in the middle of a test case.

Another way is a hand-written token request like the one in `setPassword`. That would repeat the auth service's path and body format in the test, although the client class already knows both. The test support header offers what a second client needs: `clientOptions`, `uniqueStorageKey` and `MemorySecretStore`. A second `BackendClient` built from these behaves like another installation, which is also how a user would notice that a reset did not take.

`OtherDevice` wraps that client. It needs a `Preferences` object, and the scope's is the one at hand. The unique storage key keeps its bookkeeping apart from the application's session entry, and the tokens stay in a memory store of its own. Its `signIn` reports the id of the user whose account opened, or an error, and ends the session after a success so that the next attempt starts signed out.

The check compares user ids instead of merely asking whether some session came back. `recover` copies the recovery session before `signOut()`, since the optional inside the auth client is emptied by then and a reference into it would be invalid. The copy supplies the access token for the request as well as the email and id for the comparison.

The new password is tried first, and the order matters. A refused sign-in and a lost connection both leave the user id empty, so an attempt with the previous password proves little by itself. Once the new password has just opened the account through the same client, an empty id for the previous one most plausibly means a refusal. I do not match the refusal's message, because its wording belongs to the server.

The previous password is the `password` member, which is the one `freshAccount` signs up with. If a caller resets an account to that same value, demanding a refusal would be wrong, so the second attempt is skipped when `newPassword` equals `password`. The first attempt still runs in that case.

Take a server that answers 200 and keeps "secret-pass-1" while the caller asks for "secret-pass-2". At present `recover` returns an empty text. With the check, the sign-in with "secret-pass-2" is refused, the id stays empty, and the text says that the new password opened "" where the account's id was expected, followed by the client's error. If the server accepted both passwords, the first attempt would pass and the second would yield "old password: still opens the account".

`SignInBackend` needs more of the environment for this: the whole `LocalBackend` and the preferences. It already receives the outbox, the base URL and the anon key through three public members that `Setup` fills in after construction. I replace those with one `LocalBackend` passed to the constructor along with the scope, so the object cannot exist without these values. Both references it keeps belong to the scope, and `cleanupTestCase` probably releases this object before the scope; that order is worth confirming.

For the test cases the contract of `recover` stays as it is: the same two arguments, and an empty string on success. What they notice is a stricter success and a more informative failure text. A successful reset costs at most two extra sign-ins against the local server, one accepted and one refused. What the suite should pin down is that `recover` still returns an empty text for a normal reset, and that the application is signed out afterwards, because `signOut()` still runs before the result of the password request is judged.

@@ -25,8 +25,9 @@
 namespace {
 
 // What the reset page of the web site does once the user has typed the new password: the
-// recovery session sets it.
-QCoro::Task<int> setPassword(QUrl authBase, QString anonKey, QString accessToken, QString password) {
+// recovery session sets it. The failure with the server's (or the network's) reason, empty when
+// the password is set.
+QCoro::Task<QString> setPassword(QUrl authBase, QString anonKey, QString accessToken, QString password) {
     QNetworkAccessManager nam;
     QNetworkRequest request(QUrl(authBase.toString() + QStringLiteral("/auth/v1/user")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -35,8 +36,46 @@
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("password"), password}}).toJson();
     const std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply{nam.put(request, body)};
     co_await reply.get();
-    co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200) {
+        co_return QString();
+    }
+    const QString reason = status == 0 ? reply->errorString() : QString::fromUtf8(reply->readAll());
+    co_return QStringLiteral("HTTP %1 %2").arg(status).arg(reason);
 }
+
+// Another installation of the application: a client with a session and a credential store of its
+// own, so that signing in here sends no auth event to the screens under test.
+class OtherDevice {
+public:
+    struct Attempt {
+        QString userId; // whose account opened; empty when none did
+        QString error;
+    };
+
+    OtherDevice(const tavrin::test::LocalBackend &backend, tavrin::Preferences &preferences)
+        : m_client(tavrin::test::clientOptions(backend, tavrin::test::uniqueStorageKey()), preferences,
+                   std::make_unique<tavrin::test::MemorySecretStore>()) {
+        tavrin::test::runTask(m_client.initialize());
+    }
+
+    // Signs in and, when that worked, out again.
+    Attempt signIn(const QString &email, const QString &password) {
+        const auto answer = runToEnd(m_client.auth().signInWithPassword(email, password));
+        if (!answer.value) {
+            return {QString(), QString::fromStdString(answer.error)};
+        }
+        if (!m_client.hasSession()) {
+            return {QString(), QStringLiteral("no session")};
+        }
+        const Attempt opened{m_client.auth().session()->user.id, QString()};
+        tavrin::test::runTask(m_client.auth().signOut());
+        return opened;
+    }
+
+private:
+    tavrin::BackendClient m_client;
+};
 
 } // namespace
 
@@ -47,8 +86,10 @@
     Q_PROPERTY(QString password MEMBER password CONSTANT)
 
 public:
-    explicit SignInBackend(tavrin::BackendClient &client)
-        : m_client(client) {}
+    SignInBackend(tavrin::AppScope &scope, const tavrin::test::LocalBackend &backend)
+        : m_client(scope.backend())
+        , m_preferences(scope.preferences())
+        , m_local(backend) {}
 
     QString email;
     QString password = QStringLiteral("secret-pass-1");
@@ -67,7 +108,7 @@
     // The code of the newest reset link mailed to `address` (waits for the mail) and the page the
     // link leads to; empty when no mail came.
     Q_INVOKABLE QVariantMap resetLink(const QString &address) const {
-        const QUrl link = tavrin::test::mailedLink(outbox, address);
+        const QUrl link = tavrin::test::mailedLink(m_local.outbox, address);
         if (link.isEmpty()) {
             return {};
         }
@@ -78,29 +119,48 @@
 
     // The road behind the link: the application's client (which holds the verifier of its request)
     // exchanges the code for a session, the new password is set with it, and the session ends.
+    // Another device then finds the account open to the new password and closed to the old one.
     // The error text, empty on success.
     Q_INVOKABLE QString recover(const QString &code, const QString &newPassword) {
         const auto exchanged = runToEnd(m_client.auth().exchangeCodeForSession(code));
         if (!exchanged.value || !m_client.auth().session()) {
             return QStringLiteral("exchange: ") + QString::fromStdString(exchanged.error);
         }
-        const auto status =
-            runToEnd(setPassword(authBase, anonKey, m_client.auth().session()->accessToken, newPassword));
+        // A copy: signing out ends the client's own.
+        const tavrin::Session recovery = *m_client.auth().session();
+        const auto changed = runToEnd(setPassword(m_local.config.baseUrl, m_local.config.anonKey,
+                                                  recovery.accessToken, newPassword));
         signOut();
-        if (!status.value || *status.value != 200) {
-            return QStringLiteral("set password: HTTP %1 %2")
-                .arg(status.value.value_or(0))
-                .arg(QString::fromStdString(status.error));
+        if (!changed.value) {
+            return QStringLiteral("set password: ") + QString::fromStdString(changed.error);
+        }
+        if (!changed.value->isEmpty()) {
+            return QStringLiteral("set password: ") + *changed.value;
+        }
+        return checkPasswords(recovery.user, newPassword);
+    }
+
+private:
+    // Tries the new password and then the old one (`password`) on another device. The new one goes
+    // first: once it has worked, a failure of the old one is not for want of a connection.
+    // The error text, empty when only the new one opens the account.
+    QString checkPasswords(const tavrin::AuthUser &user, const QString &newPassword) const {
+        OtherDevice device(m_local, m_preferences);
+        const OtherDevice::Attempt opened = device.signIn(user.email, newPassword);
+        if (opened.userId != user.id) {
+            return QStringLiteral("new password: opened \"%1\", expected \"%2\" (%3)")
+                .arg(opened.userId, user.id, opened.error);
+        }
+        // A reset to the same password leaves no old one to refuse.
+        if (newPassword != password && !device.signIn(user.email, password).userId.isEmpty()) {
+            return QStringLiteral("old password: still opens the account");
         }
         return {};
     }
 
-    QString outbox;
-    QUrl authBase;
-    QString anonKey;
-
-private:
     tavrin::BackendClient &m_client;
+    tavrin::Preferences &m_preferences;
+    tavrin::test::LocalBackend m_local;
 };
 
 class Setup : public QObject {
@@ -111,11 +171,8 @@
         const tavrin::test::LocalBackend backend = tavrin::test::LocalBackend::fromEnvironment();
         m_scope = m_quick.createScope(backend.config);
         tavrin::BackendClient &client = m_scope->backend();
-        m_backend = std::make_unique<SignInBackend>(client);
+        m_backend = std::make_unique<SignInBackend>(*m_scope, backend);
         m_backend->email = tavrin::test::uniqueEmail(QStringLiteral("sign-in"));
-        m_backend->outbox = backend.outbox;
-        m_backend->authBase = backend.config.baseUrl;
-        m_backend->anonKey = backend.config.anonKey;
         tavrin::test::initializeAndSignUp(client, m_backend->email, m_backend->password);
         m_backend->signOut();
         qmlRegisterSingletonInstance("TavrinSignInTest", 1, 0, "SignInBackend", m_backend.get());
